When vault metadata is loaded, nothing checks that the parents of the local groups lead to a top-level group. If two groups name each other as parent, or a group names itself, that loop is taken into the store as it stands. Such groups have no place in the group tree.

A load should bring in local groups without parent loops. The vault must still open, every group must be kept, and only one group per loop should lose its parent, the same one whatever order the groups are stored in. Groups of server workspaces stay unchanged.

readMetadata turns each entry of the "groups" list into a VaultGroup and sorts it by owner. A group whose server is "local" goes to fields.groups, and any other goes to fields.foreignGroups. The parent member is carried along and never compared with the other groups. applyMetadata then appends the lists to the store, so whatever the parents say in the metadata is what the rest of the program gets.

The groups of a workspace are meant to form a tree, and a tree needs every chain of parents to end at a group without one. An object in which "a" has parent "b" and "b" has parent "a" breaks that rule, although each entry is well formed on its own. Code that lists groups from the top down never reaches either of them, and code that climbs from a group to its root finds no end. I have not checked how each reader of the list copes with this, but the load is the one point where all stored groups are together before anyone uses them.

The first question is whether to refuse such an object or to repair it. validateMetadata is the place where bad objects are refused, and load.cpp calls it before applyMetadata. A refusal there would therefore keep the whole vault from opening because of one wrong link between two groups. The link only says where a group is placed, while the rest of the object is sound. I prefer to repair it, and the comment above validateMetadata should say that a loop passes on purpose.

The repair belongs in readMetadata, after the list of groups has been split and before the value is returned. At that point all local groups are known, and the store has not been touched yet. Doing it in applyMetadata would also work, but readMetadata is meant to hand over a complete result, and applyMetadata should stay a plain move of that result into the members. The repair throws no error of its own, so it adds no new reason for a load to fail.

It is enough to clear one parent per loop. Once one member has no parent, the remaining links of the loop form a chain that ends at that member, and groups hanging below the loop find a root as well. Clearing the parent of every member would also remove the loop, but it would flatten an arrangement that is mostly still usable. No group is removed and no name, description or permission set changes.

Which member loses its parent should not depend on the order of the list. If it were simply the first one met, two copies of the same groups in a different order would come out as two different trees. I choose the member with the smallest id, compared with the operator< of QString. The ids belong to the groups themselves, so the same loop always gives the same result.

Take three local groups in this order: "a" with parent "b", "b" with parent "a", and "c" with parent "b". Under the present lines fields.groups holds all three with exactly those parents, and none of them leads to a top-level group. Under the new lines the walk from "a" reaches "b" and comes back to "a", and "a" has the smaller id, so its parent is cleared. The result is "a" at the top, "b" under "a", and "c" under "b".

Now take the same groups in the order "c", "b", "a". The walk starts at "c", which is not part of the loop, goes through "b" and "a", and meets "b" again. The search for the smallest id must therefore start at the group where the walk closed and not at the group where it began. Going round from "b" it finds "a", clears the parent of "a", and leaves "c" under "b" as before. Both orders end in the same tree.

A few edge cases follow from looking parents up by id. A group that names itself is a loop of one, so it becomes a top-level group. A parent id that no local group has ends the walk, and I leave that link as it is, because a missing parent is not a loop. If an id occurs twice in the list, the lookup uses the first occurrence, so each parent still leads to exactly one group and the walk stays well defined.

The walks need to be cheap as well as correct, because this runs at every load. Each group records the walk that first reached it, and a later walk stops as soon as it meets a group from an earlier one. Any loop that could be reached from there has already been cut, so stopping is safe. Each group is entered once, and each loop is gone round one more time to choose the cut, which keeps the work proportional to the number of groups. The lookup needs a QHash, so I include that header directly.

Foreign groups are left alone. The store header describes them as kept and written back unchanged, and their arrangement belongs to the server workspace they came from. Local groups are also compared only with each other within one metadata object. applyMetadata appends to the store's list, so its comment should say that groups already in the store take no part in the check.

A test should load metadata with the three groups above in both orders and expect only "a" to have lost its parent. Further cases should cover a group that is its own parent, two separate loops in one object, a long chain without a loop that must come back untouched, and a parent id that does not exist and must be kept. A loop among groups of another server should come back unchanged. validateMetadata should accept the looped object without throwing, since that is what lets the vault open.

@@ -2,6 +2,8 @@
 #include "app/core/vault_store.h"
 
 #include "base/errors.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <optional>
@@ -36,7 +38,8 @@
 
 // Rejects by throwing and returns nothing, so conversions whose result is dropped are there only
 // for the errors they raise. It does not look at "dark"; that value is first converted in
-// readMetadata.
+// readMetadata. It also lets a loop among the parents of local groups pass: readMetadata cuts the
+// loop, while a refusal here would keep the whole vault from opening.
 void VaultStore::validateMetadata(const JsonObject& metadata)
 {
     if (!metadata.value(QStringLiteral("name")).isText() || !metadata.value(QStringLiteral("groups")).isList()
@@ -96,11 +99,55 @@
     qint64 lockMinutes = 5;
     qint64 clipboardSeconds = 30;
     bool showPublicServer = true;
+    // The local groups. Following their parents always ends: readMetadata has cut every loop.
     QList<VaultGroup> groups;
+    // The groups of other servers, with their parents exactly as read.
     QList<VaultGroup> foreignGroups;
     QList<ServerConnection> servers;
     QList<JsonObject> activity;
 };
+
+// Makes the parents of the groups form a tree again where they run in a circle ("a" under "b" and
+// "b" under "a", or a group under itself). One group of each loop loses its parent and becomes a
+// top-level group; the others keep theirs. It is the one with the smallest id, so that the result
+// does not depend on the order of the list. A parent that is not in the list is left as it is.
+void cutParentLoops(QList<VaultGroup>& groups)
+{
+    // Where each id stands in the list; the first group counts when an id is repeated.
+    QHash<QString, qsizetype> places;
+    places.reserve(groups.size());
+    for (qsizetype i = 0; i < groups.size(); ++i)
+        if (!places.contains(groups.at(i).id))
+            places.insert(groups.at(i).id, i);
+
+    // The place of a group's parent, or -1 when it has none in the list.
+    const auto parentPlace = [&groups, &places](qsizetype place) -> qsizetype {
+        const std::optional<QString>& parent = groups.at(place).parent;
+        return parent ? places.value(*parent, -1) : -1;
+    };
+
+    // For each group, the start of the walk that first reached it, or -1 before any did. No group
+    // is entered twice, so the work grows with the number of groups and not with their depth.
+    QList<qsizetype> reachedFrom(groups.size(), -1);
+    for (qsizetype start = 0; start < groups.size(); ++start) {
+        qsizetype place = start;
+        while (place != -1 && reachedFrom.at(place) == -1) {
+            reachedFrom[place] = start;
+            place = parentPlace(place);
+        }
+        // The walk ended at the top, or at a group of an earlier walk, which has already cut any
+        // loop above it.
+        if (place == -1 || reachedFrom.at(place) != start)
+            continue;
+
+        // The walk met itself at `place`, so that group is on the loop; `start` may lie below it.
+        qsizetype cut = place;
+        for (qsizetype next = parentPlace(place); next != place; next = parentPlace(next))
+            if (groups.at(next).id < groups.at(cut).id)
+                cut = next;
+        groups[cut].parent.reset();
+    }
+}
 
 MetadataFields readMetadata(const JsonObject& metadata)
 {
@@ -131,6 +178,10 @@
         else
             fields.foreignGroups.append(std::move(group));
     }
+    // Only the local groups: the tree of a foreign group is its server's business, and the group
+    // is written back as it was read.
+    cutParentLoops(fields.groups);
+
     const JsonValue serverList = metadata.value(QStringLiteral("servers"));
     for (const JsonValue& value : serverList.toList())
         fields.servers.append(ServerConnection::fromJson(value.toObject()));
@@ -153,7 +204,8 @@
 // All reads finish before the first member is assigned, so a throw from them leaves the store as
 // it was. Single values are replaced, and a missing recovery kit clears the old one. Lists are
 // appended to, so entries already present stay, and applying the same object twice would double
-// its groups, servers and activity.
+// its groups, servers and activity. The local groups of the object come without parent loops
+// among themselves; they are not compared with groups that the store already holds.
 void VaultStore::applyMetadata(const JsonObject& metadata)
 {
     MetadataFields fields = readMetadata(metadata);
